The grid set-up documents that its radius array may be null and that every radius then counts as 0, but none of the set-up tests covers this. The shared run helper always hands over the radius vector's own pointer and always leaves atoms of radius 0 out, so the test that wants them counted has to bypass it. Please let the tests run the set-up without a radius array and with zero-radius atoms counted. Cover the resulting centre both ways, and the fatal exits when spacing or dimensions must come from the atoms. Existing checks must stay.

The contract of `setup_grid` says that the radius array may be null and that every radius then counts as 0. The tests here reach radius 0 only by filling `bare.radii` with zeros, which is a different input: the pointer is valid and the values are zero. A set-up that read through a null pointer in the centre calculation or the box calculation would pass the present checks. Since a null array is something a caller is allowed to pass, I want it pinned down.

The helper `run()` gets in the way twice. It passes `m.radii.data()` unconditionally, and it ends the argument list with a literal 0, so atoms of radius 0 never count. The centre test therefore calls `pbq::setup_grid` directly with a final 1 and has to repeat the owner, the atom count 30, the probe and `&levels_`. A null-array case with the flag would need a second call of the same kind.

I give `run()` a trailing `zero_radius_flag` parameter with a default of 0, so calls that pass only a probe, or nothing after the molecule, keep their meaning. For the null array I use a molecule whose `radii` vector is empty. Relying on `data()` of an empty vector is not enough, because the standard does not promise a null pointer there. The helper therefore chooses `nullptr` explicitly when the vector is empty. With radii present, the set-up gets the same pointer as before.

A separate boolean for the null array would also work, but it could contradict the molecule that is passed beside it. Having no radii in the molecule is the natural way to say that there is no radius array, and it keeps the argument list short. The one thing to watch is `box()`, which indexes `m.radii[i]` for every atom and must not be given such a molecule. In the centre test I call it with `bare` instead, whose zero radii make the box span the atom centres alone.

The centre has two outcomes to check. Take two atoms at x = -2 and x = 4 without radii. With the flag at 0 no atom counts and the centre goes to 0, while with the flag at 1 the centre is (-2 + 4) / 2 = 1. The new loop checks the same pair of outcomes on the 30-atom molecule. Each run starts from a fresh grid centred at 9, 9, 9, so a set-up that left the centre alone would fail on the flag-0 run, which expects 0 on all three axes. The flag-1 run expects the midpoint of the box on each axis, whereas the zero-radius check with the flag looks at x only.

The fatal path needs the null array too, because it is where the box is actually required. With dimensions given and no spacing, the grid has 65 points per axis, a spacing of 0 and nothing to scale it by. With a spacing of 0.5 and no dimensions, there is no size. The two present cases expect code 1 and a specific message for zero radii, and since a null array means the same radii, I expect the same code and messages. Each message is now needed by two rows, so I name the texts once as `no_scale` and `no_box` and leave their wording alone.

That makes four rows instead of two, and a failure on the null rows would look the same as one on the zero rows. A `SCOPED_TRACE` saying which kind of radii the case uses covers every check that follows in the loop body, including the "no exit" failure. The checks themselves stay as they are.

The direct call in the centre test becomes `run(r3, g2, bare, 1.4f, 1)`. It passes the same values, since the owner and `&levels_` are the fixture's, and `bare` copies a molecule made with 30 atoms. The comment above it about the 1 at the end still holds. I leave out null radii combined with given extents, because there the size does not depend on the atoms and the case would add little.

@@ -42,11 +42,14 @@
       }
     }
   }
-  // The final 0 leaves atoms of radius 0 out of the box; the test that wants them calls setup_grid
-  // itself with 1.
-  int run(grid_request& r, grid_record& g, const gridtest::molecule& m, float probe = 1.4f) {
-    return pbq::setup_grid(owner_, &r, &g, m.atoms.data(), m.radii.data(), static_cast<int>(m.atoms.size()),
-                           probe, &levels_, 0);
+  // With zero_radius_flag at 0 atoms of radius 0 stay out of the box; 1 lets them count for the
+  // centre. A molecule with an empty radii vector is passed with a null radius array, which the
+  // set-up takes as radius 0 for every atom.
+  int run(grid_request& r, grid_record& g, const gridtest::molecule& m, float probe = 1.4f,
+          int zero_radius_flag = 0) {
+    const float* radii = m.radii.empty() ? nullptr : m.radii.data();
+    return pbq::setup_grid(owner_, &r, &g, m.atoms.data(), radii, static_cast<int>(m.atoms.size()), probe,
+                           &levels_, zero_radius_flag);
   }
   gridtest::molecule mol_ = gridtest::make_molecule(30, 12.0f, 3.0f, -2.0f, 1.0f);
   int levels_ = -1;
@@ -120,13 +123,28 @@
   // The 1 at the end lets atoms of radius 0 count. r3 starts with centre_set at 0, so the centre
   // left in g2 by the run before is worked out anew, and with zero radii the box spans the atom
   // centres alone.
-  pbq::setup_grid(owner_, &r3, &g2, bare.atoms.data(), bare.radii.data(), 30, 1.4f, &levels_, 1);
+  run(r3, g2, bare, 1.4f, 1);
   float xlo = 1e6f, xhi = -1e6f;
   for (const auto& a : bare.atoms) {
     xlo = std::fmin(xlo, a.x);
     xhi = std::fmax(xhi, a.x);
   }
   EXPECT_FLOAT_EQ(g2.center_x, (xlo + xhi) * 0.5f);
+
+  // Without a radius array every radius counts as 0: the centre is the origin without the flag and
+  // the middle of the atom centres with it. box() needs radii, so it gets the zero ones.
+  gridtest::molecule no_radii = bare;
+  no_radii.radii.clear();
+  box(bare, lo, hi);
+  for (int flag : {0, 1}) {
+    grid_request r4{};
+    r4.dimensions_given = r4.spacing_given = 1;
+    grid_record g4 = pbq::make_grid_geometry(9, 9, 9, 33, 33, 33, 0.5f);
+    EXPECT_EQ(run(r4, g4, no_radii, 1.4f, flag), 1) << flag;
+    for (int d = 0; d < 3; ++d) {
+      EXPECT_FLOAT_EQ(pbq::grid_center(g4, d), flag ? (hi[d] + lo[d]) * 0.5f : 0.0f) << flag;
+    }
+  }
 }
 
 TEST_F(SetupGrid, SpacingFromDimensionsAndExtents) {
@@ -194,22 +212,27 @@
 TEST_F(SetupGrid, NoAtomWithRadiusEndsTheJobWithCodeOne) {
   gridtest::molecule bare = mol_;
   for (float& x : bare.radii) x = 0.0f;
+  gridtest::molecule no_radii = bare;
+  no_radii.radii.clear();
+  const char* no_scale = "FATAL WARNING! no atoms had non-zero radius AND not clue as to the scale!!\n";
+  const char* no_box =
+      "there are no non-zero radii atoms. these where needed to determine the box extents!\n";
   struct Case {
-    bool dims, spacing;
+    bool dims, spacing, null_radii;
     const char* line;
   };
   // Each case leaves one quantity to be derived from the molecule's box, and without a radius
-  // there is no box: dimensions alone give no scale, and a spacing alone gives no size.
-  for (Case c :
-       {Case{true, false, "FATAL WARNING! no atoms had non-zero radius AND not clue as to the scale!!\n"},
-        Case{false, true,
-             "there are no non-zero radii atoms. these where needed to determine the box extents!\n"}}) {
+  // there is no box: dimensions alone give no scale, and a spacing alone gives no size. A null
+  // radius array ends the job the same way as radii of 0.
+  for (Case c : {Case{true, false, false, no_scale}, Case{false, true, false, no_box},
+                 Case{true, false, true, no_scale}, Case{false, true, true, no_box}}) {
     grid_request r{};
     r.dimensions_given = c.dims;
     r.spacing_given = c.spacing;
     grid_record g = pbq::make_grid_geometry(0, 0, 0, 65, 65, 65, c.spacing ? 0.5f : 0.0f);
+    SCOPED_TRACE(c.null_radii ? "null radii" : "zero radii");
     try {
-      run(r, g, bare);
+      run(r, g, c.null_radii ? no_radii : bare);
       // Reached only if the run returns; the exit arrives as an exception carrying the code, so
       // the output can still be read afterwards.
       ADD_FAILURE() << "no exit";
